If the program is started while a previous copy is just ending, with its request window already gone but its mutex still there, the new start waits 1.5 seconds and then ends too. The user is left with nothing running. Such a start should become the running instance once the old copy has let go, and starts beside a healthy running copy should behave as they do today.

ClaimSingleInstance tries the mutex exactly once. When CreateMutexA reports ERROR_ALREADY_EXISTS, it closes its handle, calls AskRunningInstance and returns false, whatever came of that call. AskRunningInstance returns void, so it cannot say that its 15 lookups found no window. The wait was designed for a copy that has the mutex but has not made its window yet. A copy that is ending looks the same from outside, because its window can disappear before its mutex handle is closed. In that case the wait can only run out, and the caller is told that a running process exists when none is left. The application's startup code branches on a false result, and by the contract of the function that means this process should end.

The cure is to try the mutex again between lookups. The later start already closes its own handle before it waits, so it does not keep the mutex alive itself. Once the old process has closed the last handle, the next CreateMutexA creates the mutex afresh and the loop ends. Control then falls through to instanceMutex.reset and the window setup that a first start uses. I prefer this to returning true whenever no window turns up, because a copy that is alive but slow to make its window would then get a second one beside it. Waiting on the mutex handle would not help either: it is created with FALSE for initial ownership, so it is the existence of the mutex that marks the instance, not its ownership.

For this the loop moves into ClaimSingleInstance, and AskRunningInstance becomes a single attempt that returns whether the request went out. I also let it return the result of PostMessageA. The window may vanish between FindWindowExA and the post, and a failed post should lead to another round instead of counting as a delivered request.

Suppose the old copy's window is gone and its mutex closes 250 ms after the new start. Today all 15 lookups fail, and the result is false after about 1500 ms. With the loop, the attempts at about 100 and 200 ms still see ERROR_ALREADY_EXISTS, the one at about 300 ms creates the mutex, and the result is true. With a healthy copy, the first lookup finds the window, posts kComeForward and returns false without sleeping, as now. If the mutex stays and no window ever appears, there are still 15 pauses of 100 ms, then one last try of the mutex, and then false.

A null handle keeps its meaning on every try: the function returns true without setting up the window. Two starts waiting together may briefly see each other's handle, but each closes it before pausing, so a later round normally settles which one takes over. A test should hold the mutex from a helper process without a window, release it within the wait and expect true. It should also check that a mutex held throughout still gives false. The comment on the lookup constants says that a later start ends in any case, so it has to change as well.

@@ -13,9 +13,10 @@
 constexpr char kMutexName[] = "Local\\Pausewell.Instance";
 constexpr char kWindowClass[] = "PausewellInstance";
 constexpr UINT kComeForward = WM_APP + 1;
-// A running process that has taken the mutex makes its window at once; a later start waits for
-// it this long (15 x 100 ms), and ends within two seconds in any case: the request is posted, not
-// sent, so a running copy that is busy holds nobody up.
+// A running process that has taken the mutex makes its window at once; a later start waits this
+// long (15 x 100 ms) for the window to come or the mutex to go, and knows within two seconds in
+// any case whether it runs or ends: the request is posted, not sent, so a running copy that is
+// busy holds nobody up.
 constexpr int kWindowLookups = 15;
 constexpr DWORD kLookupPauseMs = 100;
 
@@ -41,31 +42,33 @@
 }
 
 // Asks the running process to come forward, and lets it take the foreground, which the system
-// gives only to the process the user started last.
-void AskRunningInstance() {
-    for (int lookup = 0; lookup < kWindowLookups; ++lookup) {
-        if (HWND running = FindWindowExA(HWND_MESSAGE, nullptr, kWindowClass, nullptr)) {
-            DWORD processId = 0;
-            GetWindowThreadProcessId(running, &processId);
-            AllowSetForegroundWindow(processId);
-            PostMessageA(running, kComeForward, 0, 0);
-            return;
-        }
-        ::Sleep(kLookupPauseMs);
-    }
+// gives only to the process the user started last. false when its window is not there (not yet,
+// or not any more).
+bool AskRunningInstance() {
+    HWND running = FindWindowExA(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+    if (running == nullptr)
+        return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    AllowSetForegroundWindow(processId);
+    return PostMessageA(running, kComeForward, 0, 0) != FALSE;
 }
 
 } // namespace
 
 bool ClaimSingleInstance(std::function<void()> onAnotherStart) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+    // A process on its way out may still hold the mutex with its window gone: the mutex is tried
+    // again after each pause, and is this process's once the other has let it go.
+    for (int lookup = 0; mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS; ++lookup) {
+        CloseHandle(mutex);
+        if (lookup == kWindowLookups || AskRunningInstance())
+            return false;
+        ::Sleep(kLookupPauseMs);
+        mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+    }
     if (mutex == nullptr)
         return true;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        AskRunningInstance();
-        return false;
-    }
     instanceMutex.reset(mutex);
     HINSTANCE module = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
